The party request tests take a bare count as proof in two places: inviting by name without a reply sub-id, and leaving without an argument block. A wrong request, or a record left under the wrong serial, would pass. Both should establish which request went out and what stays pending.

Both places stop at a number. After the name invitation is sent with reply sub-id 0, the test expects one write and one pending record, and takes this as proof that nothing was kept for that request. The count does not say whose record it is. When the leave request is sent with a null block, the test only expects that one write happened, although the point is that leaving works without reading a block.

The name case is the more misleading one. Suppose the second invitation files a record and the first one's record is lost. The count is still 1, so the present check passes, although exactly what the comment rules out has happened. If I look the second request up by its own serial, that fault makes `pending.Find` return a record where null is expected, and the lookup of the first serial no longer gives `filed`. Clearing `pending` beforehand and expecting 0 would also expose the leftover, but it would lose the chance to show that the earlier record survives. I therefore keep the count and add the two lookups.

For the leave request, a router that answered a null block with some other party request would also produce one write and pass today. Comparing the bytes with `tools::WritePartyLeaveRequest` for the serial that was sent settles this. The reply matters as well: the record under that serial should carry `kReplySubId`, `PARTY_REQUEST_LEAVE` as its value and 0 as its context, since leaving names nobody. `pending` is empty just before this send, so the record can only come from it.

Both places now read `socket.writes[0]`, so the size check before it has to become an `ASSERT_EQ`; otherwise a missing write would index an empty vector instead of failing cleanly. The name comparison uses the full UTF-8 name, because the missing reply sub-id should change only what is kept and not what is sent. The router itself needs no change, as these expectations describe what it should already do.

@@ -86,7 +86,12 @@
     // Without a reply sub-id nothing is kept, so nothing can be left behind.
     socket.writes.clear();
     Send(PARTY_REQUEST_INVITE_BY_NAME, &block, 0);
-    EXPECT_EQ(1u, socket.writes.size());
+    ASSERT_EQ(1u, socket.writes.size());
+    const uint16_t unfiledSerial = SerialOf(socket.writes[0]);
+    EXPECT_EQ(tools::WritePartyNameRequest(unfiledSerial, "Gudrun\xC3\xA9ksdottir"), socket.writes[0]);
+    // The one record left is the first request's, not one of the second.
+    EXPECT_EQ(nullptr, pending.Find(unfiledSerial));
+    EXPECT_EQ(filed, pending.Find(serial));
     EXPECT_EQ(1u, pending.GetCount());
 }
 
@@ -102,7 +107,15 @@
     EXPECT_EQ(0u, pending.GetCount());
     // Leaving reads no block.
     Send(PARTY_REQUEST_LEAVE, nullptr);
-    EXPECT_EQ(1u, socket.writes.size());
+    ASSERT_EQ(1u, socket.writes.size());
+    const uint16_t serial = SerialOf(socket.writes[0]);
+    EXPECT_EQ(tools::WritePartyLeaveRequest(serial), socket.writes[0]);
+    // Its reply is filed like any other, with no one as its context.
+    const S_PENDING_REQUEST* filed = pending.Find(serial);
+    ASSERT_NE(nullptr, filed);
+    EXPECT_EQ(kReplySubId, filed->msg.nSubId);
+    EXPECT_EQ(0, static_cast<int32_t>(filed->msg.anParam[0]));
+    EXPECT_EQ(static_cast<uint32_t>(PARTY_REQUEST_LEAVE), filed->nValue);
 }
 
 TEST_F(PartyRequests, WithoutAConnectionNothingIsSent)
